The stream choice tests check a getter's status and its value in separate statements that share one variable. When the video getters should answer E_POINTER and leave the value alone, the value is compared once, after five int getters have run, so a failure does not say which getter wrote to it. The positive checks spell out the same two-step pattern for each getter. A failed frame fetch shows up as an empty hash, without its status. Have each getter's status and value checked together where the getter is named, and have failed fetches report their status. No check may be weakened.

ExpectNoVideo declares one int set to 7 and passes it to GetWidth, GetHeight, GetBitsPerPixel, GetFrameCount and GetCodecTag in turn. Each status is compared with E_POINTER on its own line, but the int is compared with 7 only after all the getters have run. That proves that the value survives the whole series, but it does not tie a stray write to the getter that made it.

The two tests that expect real values have a related problem. Each declares an int set to 0, then for every getter asserts S_OK on one line and compares the value on the next. The cover art test does this for GetChannels and GetSampleRate, and the two-stream test does it for GetWidth, GetHeight and GetFrameCount. A getter's answer is really one thing, a status together with a value, and splitting it in two is what causes the repetition.

I therefore want a small template, Ask, that calls a getter through a pointer to member and returns the status and the value as a pair. The value starts at 7, now named kUntouched, so the same function serves both kinds of check. A missing stream gives E_POINTER with kUntouched, and a present one gives S_OK with the expected number, which Answered builds. Because the template deduces the value type from the pointer to member, GetFrameRate with its float goes through the same code as the int getters.

I considered a loop over a table of getters in ExpectNoVideo, and a void helper that takes the expected value. Both move the failing check away from the line that names the getter, so they need a name string or a trace beside each pointer to stay readable. Returning the pair keeps EXPECT_EQ at the call site, where GoogleTest prints the expression with the getter's name and both halves of the pair. It also leaves one line per getter, which is as short as a table entry.

Suppose GetHeight answers E_POINTER but writes 0 into its output. Under the present lines all the status checks pass and the later comparison reports 0 instead of 7, with nothing to point at GetHeight. Under the new lines the GetHeight check alone fails, comparing (-2147467261, 0) with (-2147467261, 7), and the checks after it start from a fresh 7. If a later getter happened to write 7 back, the present comparison would even pass, while the new one still catches the stray write.

For a positive case, suppose GetWidth gives S_OK and 160 in the two-stream test. The present lines accept the status and then the number, and the new line accepts the pair (0, 160). If the status were S_FALSE with 160, both forms fail, so the strictness on S_OK remains. Starting from 7 instead of 0 hides nothing, because none of the expected numbers, 1, 44100, 160, 120 and 50, equals 7.

One difference in flow needs a decision. The present status checks use ASSERT_EQ, which ends the test at the first wrong status, while a wrong value only records a failure. I use EXPECT_EQ on the pair, so a wrong status now also records a failure and the test goes on. The test still fails in every case where it fails today, and the remaining getters get reported too. Nothing after these checks reads the shared int, so going on is safe, and the ASSERT_EQ on Open still guards everything behind it.

The frame loop in the two-stream test has its own form of the same weakness. It compares the result of FetchMd5 directly, and that function returns an empty string when the fetch fails, so a status such as E_FAIL appears only as an empty hash that differs from the reference. The decoder test support already has ExpectReferenceFrame, which checks that the status is not negative before it compares the hash and names the frame in both messages. Using it for all 50 frames keeps the comparison and adds the status. The size of the reference is asserted to be 50 beforehand, so indexing it stays in range.

The pair needs the utility header, and the file already uses std::vector without including its header, so I include both directly. These tests exercise existing behaviour, so no extra case is needed. What they should pin down is that each video getter by itself leaves its output alone when there is no video, and that the chosen stream gives its exact numbers with S_OK. The Fetch check at the end of ExpectNoVideo and its ReleaseFrame stay as they are, since they concern a pointer and not a getter's answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/audio/AudioBlockWriter.h"
 #include "decoder/tests/DecoderTestSupport.h"
@@ -12,18 +14,33 @@
 
 using vorel::testing::MediaPath;
 
+// What a getter's value holds before the call; none of the values expected below.
+constexpr int kUntouched = 7;
+
+// A getter's whole answer: its status, and what its value holds after the call.
+template <typename Value>
+using Answer = std::pair<HRESULT, Value>;
+
+// Calls `getter` and gives its whole answer, so that one check compares status and value.
+template <typename Value>
+Answer<Value> Ask(FfInProc& decoder, HRESULT (FfInProc::*getter)(Value*)) {
+  Value value = kUntouched;
+  const HRESULT status = (decoder.*getter)(&value);
+  return {status, value};
+}
+
+// The answer of a getter whose stream is there.
+Answer<int> Answered(int value) { return {S_OK, value}; }
+
 // Every getter of the video stream answers E_POINTER and leaves its value alone.
 void ExpectNoVideo(FfInProc& decoder) {
-  int value = 7;
-  float rate = 7;
-  EXPECT_EQ(decoder.GetWidth(&value), E_POINTER);
-  EXPECT_EQ(decoder.GetHeight(&value), E_POINTER);
-  EXPECT_EQ(decoder.GetBitsPerPixel(&value), E_POINTER);
-  EXPECT_EQ(decoder.GetFrameCount(&value), E_POINTER);
-  EXPECT_EQ(decoder.GetCodecTag(&value), E_POINTER);
-  EXPECT_EQ(decoder.GetFrameRate(&rate), E_POINTER);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(rate, 7);
+  const Answer<int> none(E_POINTER, kUntouched);
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetWidth), none);
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetHeight), none);
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetBitsPerPixel), none);
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetFrameCount), none);
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetCodecTag), none);
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetFrameRate), Answer<float>(E_POINTER, kUntouched));
   void* pixels = nullptr;
   EXPECT_LT(decoder.Fetch(0, &pixels), 0);
   decoder.ReleaseFrame();
@@ -37,11 +54,8 @@
     TestDecoder decoder;
     ASSERT_EQ(decoder.Open(path.c_str()), S_FALSE);  // an audio file
     ExpectNoVideo(decoder);
-    int value = 0;
-    ASSERT_EQ(decoder.GetChannels(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(decoder.GetSampleRate(&value), S_OK);
-    EXPECT_EQ(value, 44100);
+    EXPECT_EQ(Ask(decoder, &FfInProc::GetChannels), Answered(1));
+    EXPECT_EQ(Ask(decoder, &FfInProc::GetSampleRate), Answered(44100));
     VARIANT variant{};
     ASSERT_EQ(decoder.ReadAudio(&variant), S_OK);
     PageBlock block(variant.byref);
@@ -55,14 +69,10 @@
   ASSERT_EQ(reference.size(), 50u);
   TestDecoder decoder;
   ASSERT_EQ(decoder.Open(path.c_str()), S_OK);
-  int value = 0;
-  ASSERT_EQ(decoder.GetWidth(&value), S_OK);
-  EXPECT_EQ(value, 160);
-  ASSERT_EQ(decoder.GetHeight(&value), S_OK);
-  EXPECT_EQ(value, 120);
-  ASSERT_EQ(decoder.GetFrameCount(&value), S_OK);
-  EXPECT_EQ(value, 50);
-  for (int n = 0; n < 50; ++n) EXPECT_EQ(FetchMd5(decoder, n), reference[n]) << "frame " << n;
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetWidth), Answered(160));
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetHeight), Answered(120));
+  EXPECT_EQ(Ask(decoder, &FfInProc::GetFrameCount), Answered(50));
+  for (int n = 0; n < 50; ++n) ExpectReferenceFrame(decoder, reference, n);
 }
 
 // A file whose only video stream cannot be laid out is refused, audio or not, and its getters
